When memory runs out while a provider record is being added, `ProviderStore` can end up holding a record that its per-peer count and total do not include. When that record later expires, pruning looks up a count that does not exist, which is undefined behaviour. A renewal that fails in the same way can leave the record with a mix of old and new addresses. An add that throws should leave the records and both counts consistent, as if it had not been made, apart from expired records it has already dropped. Successful, renewed and refused adds should behave as today.

The store keeps the same fact in three places: the list under each key in `records_`, the count per peer in `per_peer_`, and `total_`. The comment at the top says the counts have to match the lists, and `DropExpired` depends on it. It calls `per_peer_.find(h.record.id)` and decrements through the iterator without checking it, because each held record is supposed to have been counted on insertion. I therefore want to know whether `Add` can break that promise, and it can.

The insertion in `Add` does a `push_back` on the key's list, then `++per_peer_[provider.id]`, then `++total_`. The `push_back` copies a `PeerRecord` and may allocate. For a peer that has no count yet, `per_peer_[provider.id]` must also allocate a map node. If that second allocation throws `std::bad_alloc`, the record is already in the list but neither count has moved. The lock is released during unwinding, so the next caller works on a store whose counts are wrong.

Take a peer X with no records that adds key {1}, and let the allocation of its count node fail. Today the list under {1} holds X's record, `per_peer_` has no entry for X, and `total_` is 0. When the record expires, `find` returns `end()` and `--it->second` writes through it. If X adds key {2} successfully before that, X holds two records against a count of 1. Expiry of the first record erases the entry, and expiry of the second hits the same `end()`. With the new order of steps, the failed add of {1} leaves no list, no count entry and a `total_` of 0, so the later add of {2} gives one record and a count of 1.

Swapping the two statements is the obvious small fix, but it only moves the fault. If the count goes up first and the `push_back` then throws, X is charged for a record that does not exist. No list entry would ever expire to lower that count again, so X would lose a slot for as long as the store lives. The same would be true of `total_`. Checking the iterator in `DropExpired` is no better: it would hide the missing entry, while the limits would still be checked against wrong numbers.

What I want is to finish every step that can throw before either number changes. `Add` can obtain the list with `try_emplace`, obtain the count entry with a starting value of zero, and then push the record. After that, only two integer increments remain, and they cannot fail. If one of the three earlier steps throws, a `catch (...)` block undoes what this call created and rethrows, so the caller still gets the same exception. Building temporary maps and merging them in would avoid the `catch`, but it costs extra allocations on each successful add and is harder to read.

The undo has to tell entries made by this call from entries that were there before. No extra flag is needed for that. A count entry of a peer with records is at least 1, since `DropExpired` erases it at zero, so a zero can only be the one just created. A list that already has records is not empty, because a throwing `push_back` at the end of a vector leaves its contents as they were. Both iterators start at `end()`, which covers a failure in the very first step.

That argument needs empty lists not to be lying around in `records_`. At present `records_[key]` at the start of `Add` creates a list before anyone knows whether the record will be accepted, and the refusal path has to look the key up again to remove it. I would rather use `find` there, prune and search the list if it exists, and erase it at once if pruning has emptied it. A refused add then has nothing to clean up and can simply return false. The concern about a `held` reference left dangling by the sweep also disappears, because that reference is out of scope before the sweep runs.

The renewal branch has a smaller form of the same problem. `h.record.addrs = provider.addrs` may reuse the strings already in the vector and assign them one by one. If the held addresses are {a, b}, the new ones are {c, d}, and copying d needs memory that is not available, the record can be left with {c, b} and its old expiry. Copying into a local vector first and then moving it in means the record keeps {a, b} in that case and gets {c, d} otherwise. An empty address list still leaves the held addresses alone, and a renewal still returns before the limits are looked at.

Expired records are the one thing I do not restore on failure. `DropExpired` lowers both counts for each record it removes, so the store is consistent after pruning, and nobody needs those records back. The comment at the top should say so, and the one in `DropExpired` should state the stronger promise it now relies on.

For callers, the return values stay the same. The DHT code uses the result of `Add` in a condition when a provider request arrives, and that keeps working. Whether something above it catches `std::bad_alloc` and carries on still has to be checked, but the store should not depend on the answer, since it is the object that outlives the failed call.

A test should make allocations fail one at a time, for instance with a replaced `operator new` that throws on the nth call, and run an add for a new peer and key at each n. After each throw, `Size()` should be what it was and `Get` should find nothing under the key. A later successful add should then expire cleanly, with `Expire()` returning 1. A second case should renew a record with new addresses under the same failures and check that it has either the complete old list or the complete new one.

@@ -2,7 +2,8 @@
  * Keeps expiring records in one list per key, next to a count per peer and a total that have to
  * match those lists. Add, Get and the sweep all remove expired entries through DropExpired, which
  * lowers both counts as it goes. The limits are checked against these counts, so expired records
- * take up room until something prunes them.
+ * take up room until something prunes them. An Add that throws for want of memory leaves the lists
+ * and the counts as they were, apart from the expired records it has already dropped.
  */
 #include "platform/libp2p/kad/provider_store.h"
 
@@ -24,8 +25,8 @@
     // at exactly 48 h.
     if (h.expires > now) return false;
     auto it = per_peer_.find(h.record.id);
-    // Each held record was counted on insertion, so the entry is found; erasing it at zero keeps
-    // the map to peers that still hold records.
+    // Add leaves no record held but uncounted, even when it throws, so the entry is found; erasing
+    // it at zero keeps the map to peers that still hold records.
     if (--it->second == 0) per_peer_.erase(it);
     --total_;
     return true;
@@ -36,18 +37,27 @@
   const auto now = now_();
   const auto expires = now + validity_;
   core::MutexLock lock(mu_);
-  auto& held = records_[key];
-  // Pruning comes before the search, so a peer returning after its expiry counts as new and has to
-  // pass the limits.
-  DropExpired(held, now);
-  for (auto& h : held) {
-    if (h.record.id == provider.id) {
-      if (!provider.addrs.empty()) h.record.addrs = provider.addrs;
-      h.expires = expires;
-      // A renewal changes no count and keeps its place in the list, which is why it returns before
-      // the limits are looked at.
-      return true;
+  // A key without records gets its list only once the limits are passed, so a refused add has no
+  // empty list to clean up.
+  if (auto it = records_.find(key); it != records_.end()) {
+    auto& held = it->second;
+    // Pruning comes before the search, so a peer returning after its expiry counts as new and has
+    // to pass the limits.
+    DropExpired(held, now);
+    for (auto& h : held) {
+      if (h.record.id == provider.id) {
+        if (!provider.addrs.empty()) {
+          // Copied aside first: a copy that throws halfway must not leave old and new mixed.
+          auto addrs = provider.addrs;
+          h.record.addrs = std::move(addrs);
+        }
+        h.expires = expires;
+        // A renewal changes no count and keeps its place in the list, which is why it returns
+        // before the limits are looked at.
+        return true;
+      }
     }
+    if (held.empty()) records_.erase(it);
   }
   auto full = [&]() REQUIRES(mu_) {
     auto count = per_peer_.find(provider.id);
@@ -60,18 +70,22 @@
     last_sweep_ = now;
     ExpireLocked(now);
   }
-  if (full()) {
-    // The lookup above may have created an empty list for this key; removing it keeps refused adds
-    // from growing the map. It is looked up anew because the sweep may have erased it, leaving
-    // `held` dangling.
-    if (auto it = records_.find(key); it != records_.end() && it->second.empty()) {
-      records_.erase(it);
-    }
-    return false;
+  if (full()) return false;
+  // Each step in the try block may allocate and so may throw. The counts go up only after all of
+  // them, when nothing can fail any more.
+  auto room = records_.end();
+  auto count = per_peer_.end();
+  try {
+    room = records_.try_emplace(key).first;
+    count = per_peer_.try_emplace(provider.id, size_t{0}).first;
+    room->second.push_back({provider, expires});
+  } catch (...) {
+    // A zero count or an empty list can only be one that this call created.
+    if (count != per_peer_.end() && count->second == 0) per_peer_.erase(count);
+    if (room != records_.end() && room->second.empty()) records_.erase(room);
+    throw;
   }
-  auto& room = records_[key];  // the sweep may have dropped the list
-  room.push_back({provider, expires});
-  ++per_peer_[provider.id];
+  ++count->second;
   ++total_;
   return true;
 }
